The playback fuzz target sends each stream's decoded output to a null renderer, so the harness itself never looks at the bytes a decoder delivers. A decoder that reports more data than its buffer holds, or hands over a buffer that is already freed, can pass unnoticed. Make the target read the full reported length of the samples that reach the end of each connected stream, so that a sanitizer build can stop on a bad buffer. An input must still finish as soon as its streams have ended, even when one stream cannot be connected, and must not wait out the ten-second limit.

The end of `Sink` creates `CLSID_NullRenderer`, adds it to the graph and connects `out` to its first input. `out` is a decoder's output if a decoder took the stream, and otherwise the splitter's own pin. Whatever arrives there is probably just released, since that is what a null renderer is for. The harness therefore exercises the code that writes decoded data, but nothing in it acts as a consumer of that data.

This matters because a fuzz target finds memory errors only where memory is accessed. If a decoder writes correctly but then calls `SetActualDataLength` with too large a value, its own writes stay in bounds. The fault appears only when someone downstream trusts the length. The same holds for a sample whose buffer has already been given back. A real renderer would read those bytes, and this one probably doesn't.

The need is a sink that behaves like a careful reader: it takes any type, reads `GetActualDataLength` bytes from `GetPointer`, and otherwise stays out of the way. The filter bases in `platform/dshow/filters.h` provide what this takes. `CBaseInputPin` handles allocators, flushing and the state check in `Receive`, and `CBaseFilter` handles graph membership and enumeration. A small filter local to the harness is enough, so no class needs registering and no other file is involved.

I considered keeping the null renderer and putting a pass-through filter in front of it. That needs an output pin, buffer size negotiation and forwarding of end of stream and flushes, all to reach a filter that adds little. Replacing the null renderer is simpler. The cost is that the null renderer no longer runs under this target, which I accept because the splitters and decoders are what the target is for.

`ReadingPin::Receive` calls `CBaseInputPin::Receive` first and returns its result unless it is `S_OK`, so samples refused while flushing or stopped are not read. An empty sample, or one without a pointer, is accepted without reading. Otherwise the loop covers every byte up to the reported length. The result goes into an atomic global, because a sum that nobody uses could be optimised away together with the reads. It is atomic because separate streams may deliver on separate threads.

Take a sample holding the four bytes 1, 2, 3 and 4. Today it goes to the null renderer, and the harness does nothing with its content. With the reading sink the digest goes through 1, 33 and 1026 to 31810, and that value is combined into `g_digest` with an exclusive or. The value has no meaning of its own and is not compared with anything; what counts is that four reads took place.

Now take a decoder that reports 6400 bytes for a buffer allocated on its own with 4800 bytes. Today the wrong length causes no read in the harness. With the new sink the loop reaches index 4800, the first byte beyond the buffer, and an address sanitizer build stops there with the stack of the delivering thread. If the allocator puts several buffers into one block, such an overrun may stay inside that block and go unseen. I leave out an explicit comparison with `GetSize`, because I would first have to check that every allocator in use keeps to that contract.

The less obvious part is completion. The graph waits in `WaitForCompletion`, and a renderer has to send `EC_COMPLETE` when its stream ends. If the new filter forgot this, inputs that connect would take the full ten seconds and fuzzing would become uselessly slow. So `EndOfStream` has to lead to a `NotifyEvent` call with `EC_COMPLETE`.

It cannot always do so immediately. A filter passes through the paused state on its way to running, and data already flows then. My sink doesn't block while paused, so a very short file can reach its end before `Run` arrives. A completion sent that early might be dropped by a graph that resets its bookkeeping on `Run`. The pin therefore records both events, the end of the stream and the start of running, and reports once when both have happened, in either order. For a file of a single frame that ends during the pause, the report goes out from `ReadingSink::Run`; for a longer one it goes out from `EndOfStream`.

Those two events can come from different threads, so a mutex guards the three flags. `NotifyEvent` is called after the mutex is released, so no call into the graph happens while it is held. `Inactive` clears the flags before calling the base version, which leaves the pin in its initial state after a stop.

The graph must also recognise the filter as a renderer. `IAMFilterMiscFlags` is optional, and the graph otherwise infers the role from the pins. A filter with one input and no output should be unambiguous, so I don't implement that interface. This is still worth confirming on a valid file: if the inference went wrong, the wait would show it by lasting ten seconds.

An unconnected sink needs care for the same reason. Today a failed `ConnectDirect` leaves the null renderer in the graph. A reading sink left like that would never receive an end of stream, and the graph might wait for it. `Sink` therefore removes it when the connection doesn't return `S_OK` or when no input is found. The failure is still tolerated, so the other streams play as before.

Lifetime follows the existing bases. `CUnknown` starts its count at zero, so putting the new object into a `CComPtr` gives it its first reference, and the graph takes its own. `CBaseFilter` keeps a pointer to a lock that must outlive it, and a member of the derived class would be destroyed too early. I put the lock in a small base class listed before `CBaseFilter`, so that it is constructed first and destroyed last. The comments that speak of null renderers, and the one that explains the missing clock by renderers waiting for time stamps, need to describe the new sinks instead.

To check this, I would run a valid AVI file and a valid file for the other splitter, and confirm that both return well before ten seconds and that `g_digest` receives data. A file short enough to end during the pause pins down the deferred report. A file with one stream that no sink can be connected to shows that removal works. Reading large frames adds some time per input, but it is linear in the decoded size and should be small beside the decoding itself.

@@ -1,20 +1,25 @@
 // Bytes as a media file through File Source (Async): sniffing, the splitter
 // the type names, the decoders and the AVI decompressor (with qvx2
-// installed) into null renderers without a clock, run to the end.
+// installed) into sinks that read every byte they are given, without a clock,
+// run to the end.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "platform/com/comptr.h"
 #include "platform/com/memory.h"
+#include "platform/dshow/filters.h"
 #include "platform/dshow/graph/graph_interfaces.h"
 #include "platform/dshow/media_type.h"
 #include "platform/dshow/playback/playback.h"
 #include "platform/vfw/codec_manager.h"
 #include "platform/win32/module.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,104 @@
 // One path serves the whole process: LLVMFuzzerInitialize sets it and each input overwrites the
 // file there, so fuzzers running side by side need a VORLANE_ROOT of their own.
 std::filesystem::path g_input;
+
+// Takes the result of what the sinks read, so that the reads can't be dropped as unused. Atomic,
+// because streams may deliver on threads of their own. The value itself means nothing.
+std::atomic<uint32_t> g_digest{0};
+
+// The input of a reading sink: it accepts any type and reads each sample over its whole reported
+// length, so that a sanitizer sees a length or a buffer that is wrong.
+class ReadingPin final : public CBaseInputPin {
+public:
+    ReadingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
+        : CBaseInputPin(NAME("Reading sink input"), filter, lock, hr, L"In")
+    {
+    }
+
+    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+
+    STDMETHODIMP Receive(IMediaSample* sample) override
+    {
+        const HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr != S_OK)
+            return hr;
+        BYTE* bytes = nullptr;
+        const LONG length = sample->GetActualDataLength();
+        if (length <= 0 || FAILED(sample->GetPointer(&bytes)) || !bytes)
+            return S_OK;
+        uint32_t digest = 0;
+        for (LONG i = 0; i < length; ++i)
+            digest = digest * 31 + bytes[i];
+        g_digest.fetch_xor(digest, std::memory_order_relaxed);
+        return S_OK;
+    }
+
+    STDMETHODIMP EndOfStream() override
+    {
+        if (IsFlushing())
+            return S_FALSE;
+        Mark(m_ended);
+        return S_OK;
+    }
+
+    // Called by the filter once it runs.
+    void Running() { Mark(m_running); }
+
+    HRESULT Inactive() override
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_ended = m_running = m_reported = false;
+        }
+        return CBaseInputPin::Inactive();
+    }
+
+private:
+    // Data flows while the graph is still paused, so a short stream can end before Run. Completion
+    // is reported once, by whichever of the two comes last.
+    void Mark(bool& step)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            step = true;
+            if (!m_ended || !m_running || m_reported)
+                return;
+            m_reported = true;
+        }
+        Filter()->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(Filter())));
+    }
+
+    std::mutex m_mutex; // guards the three flags
+    bool m_ended = false;
+    bool m_running = false;
+    bool m_reported = false;
+};
+
+// A base of its own, listed before CBaseFilter, because the lock must outlive the filter.
+struct ReadingSinkLock {
+    CCritSec m_lock;
+    HRESULT m_hr = S_OK;
+};
+
+// The renderer at the end of every stream.
+class ReadingSink final : private ReadingSinkLock, public CBaseFilter {
+public:
+    ReadingSink() : CBaseFilter(NAME("Reading sink"), nullptr, &m_lock, CLSID{}, &m_hr), m_pin(this, &m_lock, &m_hr) {}
+
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int index) override { return index == 0 ? &m_pin : nullptr; }
+
+    STDMETHODIMP Run(REFERENCE_TIME start) override
+    {
+        const HRESULT hr = CBaseFilter::Run(start);
+        if (SUCCEEDED(hr))
+            m_pin.Running();
+        return hr;
+    }
+
+private:
+    ReadingPin m_pin;
+};
 
 template <class I>
 CComPtr<I> Create(REFCLSID clsid)
@@ -52,11 +155,11 @@
     return pins;
 }
 
-// The pin through the first decoder that takes it into a null renderer, or
+// The pin through the first decoder that takes it into a reading sink, or
 // straight into one.
 void Sink(IGraphBuilder* graph, IPin* pin)
 {
-    // Stays the caller's pin unless a decoder connects and has an output; the null renderer at the
+    // Stays the caller's pin unless a decoder connects and has an output; the reading sink at the
     // end goes onto whichever pin this is.
     CComPtr<IPin> out(pin);
     for (const GUID* clsid : {&CLSID_VorlaneVideoDecoder, &CLSID_VorlaneAudioDecoder, &CLSID_AVIDec}) {
@@ -76,15 +179,14 @@
         }
         graph->RemoveFilter(decoder);
     }
-    CComPtr<IBaseFilter> null = Create<IBaseFilter>(CLSID_NullRenderer);
-    if (!null)
-        return;
-    graph->AddFilter(null, nullptr);
-    const std::vector<CComPtr<IPin>> inputs = Pins(null, PINDIR_INPUT);
+    CComPtr<IBaseFilter> sink(new ReadingSink);
+    graph->AddFilter(sink, nullptr);
+    const std::vector<CComPtr<IPin>> inputs = Pins(sink, PINDIR_INPUT);
     // A failure here is let go, so one stream that finds no sink doesn't keep the others from
-    // running.
-    if (!inputs.empty())
-        graph->ConnectDirect(out, inputs[0], nullptr);
+    // running. The sink then leaves the graph: unconnected, it would never see an end of stream,
+    // and the graph might wait for its completion until the time is up.
+    if (inputs.empty() || graph->ConnectDirect(out, inputs[0], nullptr) != S_OK)
+        graph->RemoveFilter(sink);
 }
 
 } // namespace
@@ -158,8 +260,8 @@
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     if (!media || !control || !events)
         return 0;
-    // Set before Run: without a clock the renderers don't wait for time stamps, and an input takes
-    // only as long as its decoding.
+    // Set before Run, so that the graph runs without timing. The reading sinks never wait for time
+    // stamps themselves, and an input takes only as long as decoding it and reading the result.
     media->SetSyncSource(nullptr);
     if (SUCCEEDED(control->Run())) {
         LONG code = 0;
